The render order tests check that effects and skeletons follow their panel when its start queue moves up, but not what happens after a lower panel closes and its queue values are free again. Please cover that for both kinds of content, and for effects also cover the lower panel being opened again. Content left at an old queue would draw at the wrong point among the panels.

The existing effect test finishes with the effect's material at queue 3005, the value it reaches after a lower panel pushed the start up. The skeleton test does see the start drop, to 3002, but only because it calls ResetRenderQ itself and then reads _queue. Neither ending shows that content comes back down on its own during ordinary frames. An order component that reacted only to a larger start queue would get past both endings, yet leave an effect at 3005 after its panel had returned to 3000.

Closing the lower panel is the natural way to cause the drop, because that is what happens when a window is dismissed. UIPanel::list contains only enabled panels on active objects, so deactivating the lower panel's object takes its reserved values out of the numbering. I could lower effectRenderQueue instead, as the skeleton test does before its reset, but that leaves the panel in the list and never exercises its removal. For the effect I want a separate test with a small table of steps, in the style of the Case table in the narrow-screen test. For the skeleton, a few more checks at the end of its test are enough, since the lower panel and the order component are already set up there.

With a lower panel reserving five values, the effect's panel starts at 3005, so parts authored at 3000 and 3002 belong at 3005 and 3007. Once the lower panel closes, the start is 3000 and the parts belong at 3000 and 3002. After reopening they belong at 3005 and 3007 again. The reopening step matters because a component that added each shift to the current queue, instead of working from the authored one, could drift over repeated moves. The skeleton goes from a start of 3002 to 3000, and there I check the start queue, the component's _queue, the renderer's renderQueue and the shared material, so a value that stops halfway shows up.

Timing needs some care. The toolkit reassigns queues once per frame, and the order component and the skeleton's mesh refresh may run on either side of that pass. I therefore run two frames after each change instead of relying on one particular update order. The first step activates an object that is already active, which should have no effect and keeps the loop uniform. The effect's panel should reserve three values in every step, because the spread from 3000 to 3002 does not depend on where the panel starts.

The comment at the top of the file says that tests shift the start by adding a lower panel and raising its effectRenderQueue. That would no longer be the whole story, so it has to mention closing and reopening as well. I expect the components to pass as they stand, since their headers describe them as following the panel's range. The new checks pin that behaviour down for a falling start queue.

@@ -3,8 +3,9 @@
  * and that two smaller components place panels and objects by depth and height. A panel is given a
  * starting render queue after the values reserved by panels below it, and attached order
  * components move their materials along when that start shifts. Tests cause a shift by adding a
- * lower panel, raising its effectRenderQueue and running frames. Order components take their panel
- * before they wake, which is why they are attached by hand.
+ * lower panel and raising its effectRenderQueue, or by closing and reopening that panel, and then
+ * running frames. Order components take their panel before they wake, which is why they are
+ * attached by hand.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(b->material()->renderQueue(), 3007);
     EXPECT_EQ(panel->effectRenderQueue, 3);
     EXPECT_EQ(a->sharedMaterial()->renderQueue(), 3005) << "the renderer's own instance is the one moved";
+}
+
+TEST_F(RenderOrderTest, EffectComesBackDownWhenThePanelBelowCloses) {
+    struct Step {
+        const char* name;
+        bool belowOpen;
+        int start;
+    };
+    const Step steps[] = {
+        {"below open", true, 3005},
+        {"below closed", false, 3000},
+        {"below open again", true, 3005},
+    };
+    UIPanel* below = NewPanel("Below", -1);
+    below->effectRenderQueue = 5;
+    UIPanel* panel = NewPanel("Panel", 0);
+    MeshRenderer* a = NewEffectPart("Fx", nullptr, 3000);
+    MeshRenderer* b = NewEffectPart("Glow", a->transform(), 3002);
+    EffectRenderOrder* e = AddEffectOrder(a->gameObject(), panel);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        below->gameObject()->SetActive(s.belowOpen);
+        Frames(2);
+        EXPECT_EQ(panel->startingRenderQueue(), s.start);
+        EXPECT_EQ(e->_queue, s.start);
+        // Always the authored distance from the start, however often the start has moved.
+        EXPECT_EQ(a->material()->renderQueue(), s.start);
+        EXPECT_EQ(b->material()->renderQueue(), s.start + 2);
+        EXPECT_EQ(panel->effectRenderQueue, 3);
+    }
 }
 
 TEST_F(RenderOrderTest, NarrowScreenShrinksEveryLevelOfTheEffect) {
@@ -177,6 +208,14 @@
     order->ResetRenderQ();
     EXPECT_EQ(order->_queue, 3002);
     EXPECT_TRUE(hero->gameObject()->activeSelf());
+
+    // Closing the panel below frees its values. The skeleton comes down with frames alone.
+    below->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(panel->startingRenderQueue(), 3000);
+    EXPECT_EQ(order->_queue, 3000);
+    EXPECT_EQ(r->renderQueue, 3000);
+    EXPECT_EQ(r->meshRenderer()->sharedMaterial()->renderQueue(), 3000);
 }
 
 TEST_F(RenderOrderTest, AutoCalcDepthRaisesChildPanelsAboveTheNewest) {
